The highlight dialog's seeded comparison with the reference ramp covers less than it says. On the fixture's 11 x 8 picture the vertical ramp always lands on whole numbers, so the vertical draw cannot affect the result. The comment promising negative ramp values is also wrong, because at a tilt of -80 the lowest vertical value is 4.

Please add cases where both ramps are dithered and where both turn negative, and have them prove that they reach those situations. Also pin exact one-click results for all four arrows, and check that clamped colours return when a steep tilt is undone.

The seeded comparison is the strongest check this dialog has, because it expects identical bytes from two independent computations. Its value depends on which ramp values the picture produces. When I work those values out for the fixture's picture, two things the comparison appears to cover turn out not to be covered.

The first is vertical dithering. The reference computes mv as (y / h * 2 - 1) * gv + 64, and the fixture prepares an 11 x 8 picture. With h equal to 8, the bracket is a multiple of a quarter. The dialog moves a tilt by kTiltStep, which is 8, so gv is always a multiple of 8 and the product is always whole. Row 1 at a tilt of -80 gives 0.75 * 80 + 64, which is exactly 124.

A whole value has no fraction, and the rounding rule rounds up only when the scaled fraction exceeds the draw. The vertical draw ra is therefore taken but never decides anything. A dialog that ignored this draw, or always rounded the vertical part down, would still match the reference on this picture. The horizontal ramp does not have this problem, since 11 columns give fractions in every column except the first.

The second gap is the negative range. The last click of the seeded test carries a comment that says a tilt above 64 gives negative ramp values. That would hold for a ramp that reached the full tilt at both ends, but the last row sits at 7/8 of the height, where the factor is 0.75. At -80 the vertical part runs from 144 in row 0 down to 4 in row 7. The horizontal tilt in that test is 24, so its lowest value is 40. Nothing goes below zero, and I correct the comment to state the real range.

The simplest remedy would be to change the fixture's size, but the other tests rely on the 11 x 8 picture, and the middle row of an 8-row picture is a convenient exact centre. I leave the fixture and the seeded test's checks alone and add cases that prepare their own sizes. The repeated work goes into a fixture helper, MatchReference, which clicks to the requested tilts, seeds the generator just before the last click and compares with the reference from the same seed.

Choosing better sizes is not enough by itself, because the present gap arose from a size that looked reasonable. I want a test to fail if its picture stops reaching the case it is named after. The reference already has mv, tv, mh and th for each pixel, so it can count positive fractions and negative values per axis into a RampCoverage that the caller may pass. The pointer defaults to null, so the existing call keeps its form and its result. The counting takes no draws, so the sequence of random numbers is unchanged.

For dithering I use 11 x 7 pixels with tilts 24 and -24. Row 1 then has a vertical value of about 81.14, so roughly one draw in seven rounds it up to 82 and the others leave it at 81. With 8 rows the same tilt gives exactly 82 in row 1, whatever the draw. Row 0 is whole at 88 and the other six rows are fractional, which makes 66 pixels. Column 0 is whole and the other ten columns are fractional, which makes 70 pixels. The test expects those two counts.

For negative values I use 11 x 13 pixels with tilts 80 and -80. Both magnitudes stay at what the seeded test already reaches vertically, so I do not have to assume anything about larger tilts. The last row gets a vertical value of about -3.69, while the row above it is still positive at about 8.6. Columns 0 and 1 get -16 and about -1.45. That gives 11 pixels with a negative vertical part and 26 with a negative horizontal part.

Negative fractions matter because int truncates towards zero. A value of -1.45 becomes -1, its remaining fraction is negative, and a negative number never exceeds a draw, so it stays at -1. An implementation that used floor would start from -2 and dither from there. The opposite signs of the two tilts help here: the negative columns meet the bright top rows, where the sum stays near the centre, so a wrong rounding is probably not hidden by clamping to 0.

The reference is a model, and a model can share a mistake with the code it checks, so I also want plain numbers that do not pass through it. On an 8 x 8 picture one click gives whole ramp values on both axes. A downward click adds 4 * i - 16 to row i, which is -16 in row 0, nothing in row 4 and +12 in row 7. The upward click is the negative of that, and the left and right arrows do the same over columns. Checking every pixel also shows that an arrow leaves the other axis alone.

The last case concerns clamping. The opposite-click test undoes a single click, which is a small change. I use ten upward clicks on a uniform colour of 4, 110 and 250. The top row gets +160 and becomes 164, 255 and 255, and the bottom row gets -120 and becomes 0, 0 and 130. If a click worked on the already clamped target, the lost amounts could not come back. After ten downward clicks the whole buffer has to equal the snapshot again.

The helper has two limits that its comment states: gh must not be zero, because the final seeded click is always a horizontal one, and both tilts must be multiples of the step. It compares the tilts with the requested ones before it compares pixels, so a wrong click count shows up as a tilt mismatch and not only as a block of differing bytes. It also checks the padding marks after the run, since 11 pixels need 3 padding bytes per row.

These expectations follow from the reference formula and from the directions that the header documents for each tilt, where positive values brighten the right and bottom edges. The implementation of the recomputation should be run against the negative case in particular, because that range has not been compared before. If it disagreed there, the fault would lie either in the dialog or in the reference, and that would need settling before any expectation is changed.

@@ -3,7 +3,8 @@
  * set by button clicks. ReferenceHighlight recomputes that ramp from the backup with its own
  * generator. A test can seed the platform's generator, click once, and expect identical bytes.
  * Other tests check single-click numbers, that opposite clicks, Reset and Cancel give the snapshot
- * back, and the redraw count and modified flag.
+ * back, and the redraw count and modified flag. The reference can also count the fractions and
+ * negative values it meets, so that a test can show that its picture reaches them.
  */
 #include "effects/highlight.h"
 
@@ -17,8 +18,18 @@
 using testing::CopyOf;
 using Button = pos_bright_cont::Control;
 
-// The recomputation written out pixel by pixel, drawing from its own generator.
-std::vector<std::uint8_t> ReferenceHighlight(const State& st, int gh, int gv, std::uint32_t seed) {
+// How many pixels of a picture reach the cases of the ramp that are easy to miss.
+struct RampCoverage {
+  int vertical_fractions = 0;  // a fraction above zero, so the draw decides the rounding
+  int horizontal_fractions = 0;
+  int vertical_negatives = 0;  // a ramp value below zero
+  int horizontal_negatives = 0;
+};
+
+// The recomputation written out pixel by pixel, drawing from its own generator. Adds what the ramp
+// reaches to `seen` when it is given.
+std::vector<std::uint8_t> ReferenceHighlight(const State& st, int gh, int gv, std::uint32_t seed,
+                                             RampCoverage* seen = nullptr) {
   RandomGenerator random([] { return 0u; });
   random.Srand(seed);
   std::vector<std::uint8_t> out = CopyOf(st.Target());
@@ -32,6 +43,12 @@
       const int ra = random.Rand();
       const float mh = (float(x) / float(w) * 2 - 1) * float(gh) + 64;
       const int th = int(mh);
+      if (seen) {
+        seen->vertical_fractions += mv > float(tv);
+        seen->horizontal_fractions += mh > float(th);
+        seen->vertical_negatives += mv < 0;
+        seen->horizontal_negatives += mh < 0;
+      }
       const int rb = random.Rand();
       // Rounds up when the scaled fraction exceeds the draw: a fraction of 0.25 scales to 8191.75,
       // so it rounds up for draws of 8191 or less.
@@ -52,6 +69,28 @@
   void Click(pos_bright_cont& d, Button b, int times = 1) {
     for (int i = 0; i < times; ++i) d.OnButton(b);
   }
+  // Clicks to the tilts gh (not 0) and gv, both multiples of kTiltStep, on a fresh picture of the
+  // given size, and compares the last click's result with the reference from the same seed.
+  RampCoverage MatchReference(int width, int height, int gh, int gv, std::uint32_t seed) {
+    testing::PrepareTarget(st, width, height);
+    RampCoverage seen;
+    Run([&](pos_bright_cont& d) {
+      const Button across =
+          gh < 0 ? pos_bright_cont::kBrightenLeftwards : pos_bright_cont::kBrightenRightwards;
+      const Button down =
+          gv < 0 ? pos_bright_cont::kBrightenUpwards : pos_bright_cont::kBrightenDownwards;
+      Click(d, down, (gv < 0 ? -gv : gv) / pos_bright_cont::kTiltStep);
+      Click(d, across, (gh < 0 ? -gh : gh) / pos_bright_cont::kTiltStep - 1);
+      tp.random.Srand(seed);
+      Click(d, across);
+      EXPECT_EQ(d.horizontal_tilt(), gh);
+      EXPECT_EQ(d.vertical_tilt(), gv);
+      EXPECT_EQ(CopyOf(st.Target()), ReferenceHighlight(st, gh, gv, seed, &seen));
+      d.OnOk();
+    });
+    testing::ExpectPaddingMarked(st);
+    return seen;
+  }
 
   State st;
   testing::TestPlatform tp;
@@ -79,7 +118,7 @@
     // Seeding just before the last click fixes the draws of that click's recomputation, which the
     // reference repeats from seed 777.
     tp.random.Srand(777);
-    Click(d, pos_bright_cont::kBrightenUpwards);  // a tilt above 64: negative ramp values
+    Click(d, pos_bright_cont::kBrightenUpwards);  // the vertical part runs from 144 down to 4
     // Eight per click: 3 rightwards give 24 and 10 upwards give -80.
     EXPECT_EQ(d.horizontal_tilt(), 24);
     EXPECT_EQ(d.vertical_tilt(), -80);
@@ -93,6 +132,67 @@
   for (int i = 0; i < 2 * 11 * 8; ++i) replay.Rand();
   EXPECT_EQ(tp.random.Rand(), replay.Rand()) << "two draws per pixel";
   EXPECT_TRUE(st.TargetModified);
+}
+
+TEST_F(HighlightDialog, DithersBothRampsBetweenWholeNumbers) {
+  // With 8 rows every vertical value is whole; with 7 only the top row's is.
+  const RampCoverage seen = MatchReference(11, 7, 24, -24, 4242);
+  EXPECT_EQ(seen.vertical_fractions, 6 * 11);
+  EXPECT_EQ(seen.horizontal_fractions, 10 * 7);
+}
+
+TEST_F(HighlightDialog, MatchesTheReferenceWhereBothRampsTurnNegative) {
+  // The bottom row gets about -3.69, the two leftmost columns -16 and about -1.45.
+  const RampCoverage seen = MatchReference(11, 13, 80, -80, 31);
+  EXPECT_EQ(seen.vertical_negatives, 11);
+  EXPECT_EQ(seen.horizontal_negatives, 2 * 13);
+}
+
+TEST_F(HighlightDialog, EachArrowTiltsItsOwnAxisByExactSteps) {
+  struct Arrow {
+    Button button;
+    bool across;  // the ramp runs over the columns
+    int sign;     // +1 brightens the last row or column
+  };
+  const Arrow arrows[] = {{pos_bright_cont::kBrightenUpwards, false, -1},
+                          {pos_bright_cont::kBrightenDownwards, false, 1},
+                          {pos_bright_cont::kBrightenLeftwards, true, -1},
+                          {pos_bright_cont::kBrightenRightwards, true, 1}};
+  // On 8 x 8 pixels all ramp values are whole, so the draws change nothing.
+  testing::PrepareTarget(st, 8, 8);
+  testing::FillUniform(st, Bgr{100, 100, 100});
+  Run([&](pos_bright_cont& d) {
+    for (const Arrow& a : arrows) {
+      Click(d, a.button);
+      for (int i = 0; i < 8; ++i) {
+        const std::uint8_t level = std::uint8_t(100 + a.sign * (4 * i - 16));
+        const Bgr want{level, level, level};
+        for (int j = 0; j < 8; ++j)
+          EXPECT_EQ(testing::TargetPixel(st, a.across ? i : j, a.across ? j : i), want)
+              << "button " << a.button << ", step " << i;
+      }
+      Click(d, pos_bright_cont::kReset);
+    }
+    d.OnOk();
+  });
+}
+
+TEST_F(HighlightDialog, ClampedColoursComeBackWhenASteepTiltIsUndone) {
+  testing::PrepareTarget(st, 8, 8);
+  testing::FillUniform(st, Bgr{4, 110, 250});
+  const auto before = CopyOf(st.Target());
+  // At tilt -80 the top row gets +160 and the bottom row -120.
+  const Bgr top{164, 255, 255}, bottom{0, 0, 130};
+  Run([&](pos_bright_cont& d) {
+    Click(d, pos_bright_cont::kBrightenUpwards, 10);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(testing::TargetPixel(st, x, 0), top);
+      EXPECT_EQ(testing::TargetPixel(st, x, 7), bottom);
+    }
+    Click(d, pos_bright_cont::kBrightenDownwards, 10);
+    EXPECT_EQ(CopyOf(st.Target()), before);
+    d.OnOk();
+  });
 }
 
 TEST_F(HighlightDialog, OppositeClicksAndResetGiveBackTheSnapshot) {
